A login given while the session is still retrying an unreachable gateway is served late and judged by old failures. The connect thread sits out the rest of its retry pause, does not log the new gateway's first failure, and counts earlier failures towards the disconnected notice. An attempt overtaken by the new login is even announced as connected, then dropped. We want a new start to end the retry pause, begin a fresh count, and replace an overtaken attempt silently, so users who correct an address see prompt, truthful results. The pause after a broken connection stays.

The connect thread keeps one counter, `failures`, for as long as it runs. The counter goes up after a failed discovery or a failed connect, and it returns to zero only when a connect succeeds or when the notice has been posted. `m_bBreakLink`, which a `Start` sets while the threads run, is simply overwritten with false at the top of the loop. The thread therefore never learns there that the parameters may have changed.

That costs the user in two ways. The first is time: both failure branches call `IdleWait(kRetryWaitMs)` with nothing that could end the wait except a stop. A new start does signal the wake-up event, but `IdleWait` only ends early when stopping or when the flag passed to it is set. A corrected address can thus sit unused for up to 2000 ms.

The second cost is wrong reporting. `TryConnect(failures == 0)` logs only the first failure of a run, so a run inherited from the previous address hides the first error of the new one. The same inherited count also brings the `CB_DISCONNECTED` notice forward. The application is then told that the gateway is unreachable after fewer attempts on the new address than `kFailuresBeforeNotice` intends.

Take twelve failures against a wrong address, with a new login arriving 300 ms into the pause. Under the present lines the thread waits another 1700 ms and then calls `TryConnect(false)`. If the new gateway is down as well, nothing is logged for it. The notice is posted after nine failures on the new address, because nine plus twelve makes 21, which is the first value above 20.

With the new lines the pause ends as soon as the flag is set and the thread wakes. The top of the loop takes the flag, empties the run and starts the attempt with failure logging on. If the new gateway is down, its first failure is logged, provided the connect gives a reason, and the notice needs 21 failures of its own. An unreachable gateway with no new start behaves as before: the pause is still 2000 ms and the notice still follows the 21st failure.

The flag has to be read and cleared in one step, so I use `exchange(false)` instead of a test followed by a store. Between those two operations a second start could set the flag and have it wiped unseen. A start that arrives just after the exchange stays set, and the checks after the attempt pick it up. Since every pass clears the flag at the top, ending a pause on it cannot turn into a busy loop: each start buys at most one early pass.

The order at the top matters too. I clear the run before asking whether the notice is due. If the 21st failure has just been counted and a new login arrives during the pause that follows it, the notice would describe the server the user has just replaced. Dropping it there is intended. One consequence I accept is that an application which logs in again more often than 21 attempts take does not get this failure notice, since each login is a new question.

The second situation is a start that arrives while an attempt is under way. At present a connect that still succeeds goes straight on to `OnConnected()` and `RunConnection()`. The latter probably returns at once because the flag is set, so the application most likely hears connected, then disconnected, then connected again. The first two describe a link nobody wants any more.

So after the attempt I look at `m_bBreakLink` before the result is used. If the flag is set, a socket that did connect is closed, nothing is counted, and the loop goes round without a pause. An attempt that failed because it was overtaken takes the same path, since its failure says nothing about the new gateway. The stop check stays ahead of this, so a stopping thread leaves the loop without closing the socket here, just as it does today. A start that comes after this check meets an established connection and is handled as one.

Discovery needs its own check. `DiscoverGateway` asks the balance server and then stores the gateway it was given. If a new start arrives during that query, the stored address comes from the old server's table. A new login probably writes its own gateway address, particularly when it does not use discovery, and the late store would overwrite it. Returning false before `SetGateAddress` when the flag is set avoids that, and the caller already treats an overtaken attempt as no failure.

`TryConnect` gets a matching check. Once `ConnectTo` has failed and the flag is set, the log line is skipped. Otherwise the old address could be reported as unreachable right after the user replaced it. Nothing lasting is lost if both logins name the same gateway: the run is emptied at the top of the loop, so the next attempt logs its own first failure.

I considered a smaller change that only passes `&m_bBreakLink` to the two waits. It removes the delay but keeps the inherited count and the misleading announcements. Stopping and restarting the thread on every login would also reset the count, but it makes the caller wait for the thread to end. Keeping the run in a small class local to this file puts the counting rule and the notice threshold together, and needs no new member in `CTarvo`.

I leave the pause after a broken connection alone. `IdleWait(kReconnectWaitMs)` follows `OnBroken()` and gives the gateway 1000 ms before the next connect, which seems reasonable even when a new login caused the break. A comment there says so, because the retry pause now behaves differently. The wait while connects are disabled keeps ending on `m_bConnectEnabled`, and a start taken during it still empties the run at the top of the next pass.

A test should start a session against a closed port, let a few attempts fail, then log in to a listening one and check that the connection arrives well inside the retry pause. A second case should replace one closed port by another and count 21 failures on the second before `CB_DISCONNECTED`. A third should start again while a connect is pending and expect no connected notice for the overtaken attempt. The platform layer's time scale keeps the long cases short.

@@ -1,5 +1,6 @@
 // The connect thread: connects, logs in, moves bytes and keeps the connection alive until it
-// breaks, and connects again.
+// breaks, and connects again. A new start while no connection is up replaces the attempt or the
+// retry wait it finds, and the failures before it no longer count.
 #include <algorithm>
 
 #include "session/Tarvo.h"
@@ -10,6 +11,7 @@
 // "conntype" that asks the balance server for the gateway before each attempt.
 const int32_t kConnTypeDiscover = 1;
 const uint32_t kFailuresBeforeNotice = 20;  // the notice comes with the 21st failure
+// Between a failed attempt and the next; a new start cuts it short.
 const uint32_t kRetryWaitMs = 2000;
 const uint32_t kReconnectWaitMs = 1000;
 // Enabling wakes the thread; the wait is bounded all the same.
@@ -24,6 +26,25 @@
 // A connection is silent for too long after this many keep-alive intervals without data.
 const int64_t kSilentIntervals = 6;
 
+// The failed attempts in a row for the same start: the first of them is logged, and the
+// application gets a notice once there are more than kFailuresBeforeNotice.
+class CFailureRun {
+public:
+    bool IsEmpty() const { return m_nFailures == 0; }
+    void Add() { ++m_nFailures; }
+    // For a connection that is up, and for a new start.
+    void Clear() { m_nFailures = 0; }
+    // True when the notice is due; the run begins again then.
+    bool TakeNotice() {
+        if (m_nFailures <= kFailuresBeforeNotice) return false;
+        Clear();
+        return true;
+    }
+
+private:
+    uint32_t m_nFailures = 0;
+};
+
 // Milliseconds until a timer that fired at `last` with this period fires again (0: due).
 uint32_t RemainingMs(uint32_t now, uint32_t last, uint32_t periodMs) {
     const uint32_t spent = now - last;
@@ -38,37 +59,40 @@
 
 void CTarvo::ConnectThread() {
     LogBoth(LOG_ERROR, "\r\nRun connect thread!");
-    uint32_t failures = 0;
+    CFailureRun failures;
     while (!m_bStopThreads) {
         m_nState = STATE_CONNECTING;
-        // A new start asked for while no connection was up is served by this attempt.
-        m_bBreakLink = false;
-        if (failures > kFailuresBeforeNotice) {
-            PostNotice(CB_DISCONNECTED);
-            failures = 0;
-        }
+        // A new start asked for while no connection was up is served by this attempt. Its
+        // server may be another one, so the failures before it are forgotten, a notice that
+        // was due for them included.
+        if (m_bBreakLink.exchange(false)) failures.Clear();
+        if (failures.TakeNotice()) PostNotice(CB_DISCONNECTED);
         if (!m_bConnectEnabled) {
             IdleWait(kDisabledWaitMs, &m_bConnectEnabled);
             continue;
         }
-        if (GetOptions().m_nConnType == kConnTypeDiscover && !DiscoverGateway()) {
-            ++failures;
-            IdleWait(kRetryWaitMs);
+        const bool bDiscover = GetOptions().m_nConnType == kConnTypeDiscover;
+        const bool bConnected =
+            (!bDiscover || DiscoverGateway()) && TryConnect(failures.IsEmpty());
+        if (m_bStopThreads) break;
+        if (m_bBreakLink) {
+            // A new start overtook the attempt, which may have been for another server: it is
+            // neither announced nor counted, and the next one follows at once.
+            if (bConnected) CloseSocket();
             continue;
         }
-        if (!TryConnect(failures == 0)) {
-            ++failures;
-            if (m_bStopThreads) break;
-            IdleWait(kRetryWaitMs);
+        if (!bConnected) {
+            failures.Add();
+            IdleWait(kRetryWaitMs, &m_bBreakLink);
             continue;
         }
-        failures = 0;
-        if (m_bStopThreads) break;
+        failures.Clear();
 
         OnConnected();
         RunConnection();
         if (m_bStopThreads) break;
         OnBroken();
+        // Waited out even for a new start: the gateway gets this pause after a connection.
         IdleWait(kReconnectWaitMs);
     }
 }
@@ -78,6 +102,9 @@
     std::string host;
     uint16_t port = 0;
     GetServiceAddress(SERVICE_CLIENTGATE, host, port);
+    // With a new start meanwhile the table may be that of the server before it, whose gateway
+    // must not become the address in use.
+    if (m_bBreakLink) return false;
     SetGateAddress(host, port);
     return true;
 }
@@ -87,6 +114,8 @@
     uint16_t port;
     GetGateAddress(host, port);
     if (ConnectTo(host, port, &why)) return true;
+    // Overtaken by a new start: this failure is not the one to tell of.
+    if (m_bBreakLink) return false;
     if (bLogFailure && !why.empty())
         LogBoth(LOG_ERROR, "Connect to " + host + ":" + std::to_string(port) + " failed, " + why);
     return false;
